When a pickup knob changes value, the panel repaints only the knob's slider bounds. The cap picture is square and turns, so its corners reach past those bounds, and the redraw cuts the picture there. A picture cut this way is resampled differently from one painted whole, so a knob that has just moved may not match the same knob after a full repaint of the panel. After a value change, the moved knob and any knob picture overlapping it should be repainted whole. Layout, mouse handling and parameter values should stay as they are.

The knob pictures belong to the panel, not to the sliders, so `configureKnob` gives each slider an `onValueChange` that calls `repaint (knob.getBounds())`. That rectangle is the slider's square. It would be enough if the picture stayed inside the square, but the cap turns with the value, and a turned square reaches past its upright outline.

The panel already accounts for this in `place`. The comment above its `setBounds` says the panel leaves room for a turned cap's corners, because the panel's edge would otherwise cut into the resampling and shift it. The clip of a partial repaint has the same effect as a panel edge: it ends the picture early on each line it crosses. So the layout avoids the cut, while every value change brings it back at the slider's bounds.

I expect the visible effect to be small, because the corners of a cap picture are probably transparent. What remains is the shift in resampling that the comment describes. A knob is drawn one way when the whole panel paints and slightly differently while it is being dragged, and it keeps the second rendering until something repaints the panel fully. `paint` already moves its origin to the window's so that picture pixels do not depend on where the panel sits. They should not depend on which repaint drew them either.

The area a cap can reach follows from geometry. It is fitted into the knob's bounds and turns about their centre, so its corners travel on a circle whose diameter is the diagonal of the bounds. The square around that circle covers the picture at any angle, which means it covers both the old position that must be erased and the new one that must be drawn. I round it outwards to whole pixels and add one more pixel, because interpolation can spread an edge into the next pixel. `std::hypot` gives the diagonal without assuming that the bounds are exactly square, and it needs `<cmath>`.

Growing the rectangle for the moved knob alone would only move the problem. Take a knob with bounds (35, 45, 135, 135) in the panel, and a second one beside it at (205, 45, 135, 135). The present code repaints exactly x 35 to 170 for the first knob, although its corners can reach about 28 pixels further on each side. Its turned area is (6, 16, 193, 193), and the second knob's is (176, 16, 193, 193). These overlap between x 176 and 199, so repainting only the first area would redraw a strip of the second picture with a cut through it.

For that reason the repaint area also takes in the whole turned area of any knob that overlaps the moved one. In the example the result is (6, 16, 363, 193), which holds both pictures complete. A knob further down at (35, 270, 135, 135) has the turned area (6, 241, 193, 193). That begins below the bottom of the first row at y 209, so it is left out and its pixels are not touched.

A plain `repaint()` of the whole panel would be shorter and also correct. However, it would resample pictures that have nothing to do with the moved knob on each step of a drag, and it would make whatever lies behind the panel repaint over the full area as well. Drawing each cap into an offscreen image first would remove the dependence on the clip altogether, but it would bring in questions of display scale and caching that this problem does not call for. Computing the right rectangle keeps the drawing code as it is.

Both calculations fit as free functions beside `proportionOf`, since they need only the sliders. The panel's `knobs()` already returns all four, so the callback can pass them on and the header stays unchanged. The area is computed when the callback runs, so it follows the current layout after a resize. The attachments may also trigger the callback before `place` has run. The bounds are then empty, and the result is a rectangle of two by two pixels around the origin, which does no harm on a panel without a size.

The drawing calls, the slider bounds and the panel bounds all stay as they are, so a full paint gives the same picture as before. Only the comments need to follow: the one at the top of the file, the one in `place` and the one in `paint` should say that partial repaints have to leave the pictures whole too.

A test can put a `juce::CachedComponentImage` that records `invalidate` areas on a placed panel, change one knob and check that the recorded area contains the turned squares of that knob and of its neighbour in the row, but does not reach the knobs of the other row. A second check could paint the panel once in full and once with the clip set to the recorded area, and compare the pixels inside it.

@@ -2,10 +2,13 @@
  * Holds the volume and tone knobs of both pickups and paints their pictures itself. The sliders
  * handle the mouse and their attachments carry values to and from the parameters, while paint()
  * turns each value into a proportion and has the theme draw the matching cap. Every value change
- * therefore has to repaint the panel under the knob. place() must run before painting, since it
- * sets the scale for the headings and the bounds the pictures are drawn in.
+ * therefore has to repaint the panel under the knob and around it, as far as the turned cap and
+ * any picture overlapping it reach. place() must run before painting, since it sets the scale for
+ * the headings and the bounds the pictures are drawn in.
  */
 #include "PickupKnobsPanel.h"
+
+#include <cmath>
 
 #include "MidiLearnMenu.h"
 #include "Theme.h"
@@ -22,6 +25,37 @@
 // Goes through the slider's own mapping, so the result is 0 to 1 along the knob's travel whatever
 // range or skew the parameter has.
 float proportionOf (juce::Slider& knob) { return (float)knob.valueToProportionOfLength (knob.getValue()); }
+
+// Interpolation can spread a picture's edge into the next pixel.
+constexpr int resamplingMargin = 1;
+
+// The panel pixels a knob's picture can reach at any angle. The cap is fitted into the knob's
+// bounds and turns about their centre, so its corners travel on a circle whose diameter is the
+// diagonal of the bounds.
+juce::Rectangle<int> turnedPictureArea (const juce::Slider& knob)
+{
+    const auto bounds = knob.getBounds().toFloat();
+    const float diagonal = std::hypot (bounds.getWidth(), bounds.getHeight());
+    return bounds.withSizeKeepingCentre (diagonal, diagonal).getSmallestIntegerContainer().expanded (resamplingMargin);
+}
+
+// What a new value of one knob has to repaint: its own picture and those overlapping it, each
+// whole. A repaint that ended inside a picture would cut into its resampling, so the neighbour's
+// area is taken in completely and not just where the two meet.
+juce::Rectangle<int> areaToRepaint (const juce::Slider& changedKnob, const std::array<juce::Slider*, 4>& allKnobs)
+{
+    const auto changedArea = turnedPictureArea (changedKnob);
+    auto area = changedArea;
+
+    for (const auto* knob : allKnobs)
+    {
+        const auto pictureArea = turnedPictureArea (*knob);
+        if (pictureArea.intersects (changedArea))
+            area = area.getUnion (pictureArea);
+    }
+
+    return area;
+}
 } // namespace
 
 // A parameter the tree does not hold binds nothing; the knob then works on its own.
@@ -64,16 +98,18 @@
     knob.setLookAndFeel (&invisibleRotary);
     knob.setMouseDragSensitivity (knobDragPixelsForFullRange);
     knob.setTooltip (tooltip);
-    // The picture belongs to the panel, so the panel repaints the knob's area; the bounds are
-    // already in its coordinates.
-    knob.onValueChange = [this, &knob] { repaint (knob.getBounds()); };
+    // The picture belongs to the panel, so the panel repaints it. The slider's bounds alone would
+    // not do, because the corners of a turned cap lie outside them. The area is worked out at each
+    // change, since place() can move the knobs at any time.
+    knob.onValueChange = [this, &knob] { repaint (areaToRepaint (knob, knobs())); };
     addAndMakeVisible (knob);
 }
 
 void PickupKnobsPanel::place (const DesignScale& window)
 {
     // Room for a turned cap's corners (the picture is square): the panel's
-    // edge would cut into its resampling and shift it.
+    // edge would cut into its resampling and shift it. Each knob's
+    // turnedPictureArea() should therefore lie inside these bounds.
     setBounds (window.rect (20, 160, 375, 440));
     // Derived from the bounds just set, so setBounds() has to come first; the knobs are then laid
     // out from it.
@@ -93,7 +129,9 @@
     g.drawText ("NECK", design.area (55, 395, 305, 24), juce::Justification::centred, false);
 
     // The pictures are resampled through transforms: drawn from the window's
-    // origin, their pixels do not depend on where this panel sits.
+    // origin, their pixels do not depend on where this panel sits. A clip
+    // ending inside a picture would still shift them, which is why a value
+    // change repaints the whole areaToRepaint().
     g.setOrigin (-getPosition());
     // Knob bounds are relative to the panel; adding its position makes up for the origin moved
     // above, so each picture lands on its slider. The headings use panel coordinates and must be
